Two families in fxshow leave things behind for whatever follows. Flights started by the flight family never end: they keep moving, or hang in place, through the quiet frames meant for fading out. The bars family halves a monster's HP for good, and the player gets the lost points back only because one frame number happens to match that family's length. When a family's frames are over, its flights should be gone, and all characters should have the HP and MP they had when it began. The stills, the printed lines and the order of play should stay as they are.

The program shows one family of effects after another over the same scene, so anything a family changes outside the particle layers is still there when the next one starts. Two families do change such things. The flight family creates tasks that nothing removes when it is over, and the bars family takes points from characters. I want both to end with the family that caused them.

The flights are the clearer case. `fly` creates a `show_flight_class` task under `holder`, and the record of that task carries a `frames` counter. `flight_update` adds `frame_step` to the counter on every update, but it only counts: no limit is compared with it and nothing happens when it grows. A flight therefore lives for as long as `holder` does, although the sixty frames after each family are described as the time in which the last effects fade.

With `frame_step` at 1 a flight crosses one cell every 8 frames. The flight family has 60 frames, so a flight that starts moving with the first of them has crossed 7 cells and half of an eighth when the family is over. Under the present code it goes on through the sixty quiet frames and reaches 15 cells. The `tas_scr_flyobject_icemeteo` flight has a zero step, so it does not even leave the picture: it hangs in its cell until the program closes down.

The bars family has two weaknesses. The monster loses `m->hp / 2`, and the comment beside that line says outright that the points are not given back. The player does get points back, 45 HP and 30 MP, but only through a test for frame 79. That number is the last of the family's 80 frames written out by hand, and the comment has to warn that both must change together.

Example values make this concrete. A monster with 9 HP loses 4 and keeps 5, and today it still has 5 while every later family plays. A player who stands at 75 HP and 40 MP during the family returns to 120 and 70 at frame 79. If somebody shortened the family to 70 frames, frame 79 would never come, and the player would stay at 75 and 40 with no sign that anything is wrong.

I could repair each spot separately: another special frame for the monster, and a lifetime for the flights. That would repeat the pattern that is fragile already, because each step would have to know its own last frame. The place that really knows when a family is over is the code that counts up to `f.length`, so the undoing belongs there, once, for whatever family is playing.

For the tasks I introduce a `stage`, a `show_holder` task created under `holder` when a family begins and killed when its frames are over. `fly` uses it as the parent instead of `holder`. The stage is exempt from updates, as its class has no callbacks, and that does not concern its children, which carry a state of their own. A family that starts no flights simply gets an empty stage.

Killing the stage relies on `tas_kill` taking the whole subtree with it, including the drawing task that `flyobject_start` makes for a flight. That task holds a pointer into the flight's record, so the two must go together. The header describes the tasks as a tree, and a flight action's record is used in the same way, so this is probably how the engine behaves, but it is the one point I would confirm in the task code. I would rather not have a flight kill itself inside `flight_update`, since that raises the further question of what the engine allows during an update.

For the points I record HP and MP for each character in `chara_list` when the family begins, and write the same values back when it ends. Saving the values is better than adding back amounts, because the rounding in `m->hp / 2` no longer matters: a monster with 9 HP drops to 5 and is set to 9 again. It also spares the bars family from keeping its monster pointer until the end. The saved pointers remain valid as long as no character is freed during a family, and the steps only start effects, take points and create flights.

The order at the end matters. The stage has to be closed after the last frame of the family and before the sixty quiet frames, so that particles left by a flight can still fade while the flight itself is gone. It also means the bars are whole again during those quiet frames. The one small shift is that the player's points now return after frame 79 has been run, whereas today they return just before it.

Opening and closing must bracket the frame loop, and the two-second still sits in the middle of that loop. I therefore move the playing of one family out of `main` into `play_family`, which opens the stage, runs the frames, closes the stage and lets the picture settle. The still currently leaves through `return 0`, which would no longer end the program from there, so it becomes `std::exit(0)`, the way `run_frames` already reacts to a closed window. The exit status is 0 either way.

With the stage deciding when a flight is over, the `frames` member has no purpose left, so I remove it together with the line that increments it. The record of `show_flight` then consists of its `flight_record` alone. Both the class and `fly` take the size with `sizeof`, so they follow without further care. The bars step loses its frame-79 block, and the comments on the family struct and the flight entry now say who does the undoing.

What a watching script relies on does not move. The line with `hold` and the family's name is printed after the same frame, flushed in the same way, and followed by the same twenty waits of 100 ms. The choice of families in `main` is untouched, and so is the number of frames each one plays. In the stills themselves the flights are in the same cells as before, because they are taken away only after the family's last frame.

A check would play bars and compare the HP and MP of every character before and after it, including a monster with an odd number of points. A second one would play flight and look at the active tasks once a quiet frame has run: no `fxshow_flight` task should remain. Playing bars with a shorter length is also worth trying, since the points must come back without any other number being changed.

@@ -66,7 +66,6 @@
 // flying-object task draws, moved along a row as a flight action would.
 struct show_flight {
     flight_record flight;
-    int frames;
 };
 // Each frame adds 8 times frame_step; at 64 the flight moves on by one step and keeps the
 // remainder. With frame_step at 1 that is one cell every 8 frames. The loop covers a frame_step
@@ -79,28 +78,65 @@
         f->flight.cur_x += f->flight.step_dx;
         f->flight.cur_y += f->flight.step_dy;
     }
-    f->frames += frame_step;
 }
 const tas_class show_flight_class = {kind_work, nullptr, flight_update, nullptr, nullptr, "fxshow_flight",
                                      static_cast<int>(sizeof(show_flight))};
 const tas_class show_holder = {kind_controller, nullptr, nullptr, nullptr, nullptr, "fxshow_holder"};
 
-// Parent of every task made here. main sets it before any family plays, because fly() and the bars
-// family both use it.
+// Parent of every task made here, directly or through the stage. main sets it before any family
+// plays, because stage_open() and the bars family both use it.
 tas_task* holder = nullptr;
 
-// Starts a flight at cell x, y that moves by dx, dy for each cell crossed.
+// Parent of the tasks that belong to the family being played. It hangs under the holder from
+// stage_open() to stage_close() and is null between two families.
+tas_task* stage = nullptr;
+
+// A character's points as they were when the family began.
+struct kept_points {
+    chara* who;
+    int hp, mp;
+};
+std::vector<kept_points> points_before;
+
+// Called before a family's first step: gives the family a stage for its tasks and notes the points
+// of every character on the floor.
+void stage_open() {
+    stage = tas_create(holder, &show_holder, tas_state_exempt, nullptr, 0);
+    points_before.clear();
+    for (int i = 0; i < list_count(chara_list); ++i) {
+        chara* c = static_cast<chara*>(list_get(chara_list, i));
+        points_before.push_back({c, c->hp, c->mp});
+    }
+}
+
+// Called after a family's last frame: takes away the tasks still on the stage and sets the points
+// back. The values themselves are restored, not the amounts lost, so a step may take off whatever
+// it likes.
+void stage_close() {
+    tas_kill(stage);
+    stage = nullptr;
+    for (const kept_points& k : points_before) {
+        k.who->hp = k.hp;
+        k.who->mp = k.mp;
+    }
+    points_before.clear();
+}
+
+// Starts a flight at cell x, y that moves by dx, dy for each cell crossed. It has no end of its
+// own: it goes on until the stage is closed.
 void fly(const tas_class* cls, int x, int y, int dx, int dy, int picture) {
     show_flight f{};
     f.flight = {x, y, dx, dy, 0, picture, 0};
-    tas_task* t = tas_create(holder, &show_flight_class, tas_state_active, &f, static_cast<int>(sizeof f));
+    tas_task* t = tas_create(stage, &show_flight_class, tas_state_active, &f, static_cast<int>(sizeof f));
     // The drawing task gets a pointer into the new task's own record, not to the local f, which is
     // gone once this function returns.
     flyobject_start(t, cls, &tas_rec<show_flight>(t)->flight);
 }
 
 // step is called before every frame with the frame's number, counted from 0, and the player's
-// cell. hold_at has to be below length, or the still is never reached.
+// cell. hold_at has to be below length, or the still is never reached. A step need not give back
+// the HP and MP it takes from a character, nor end the flights it starts: stage_close() does both
+// once length frames have played.
 struct family {
     const char* name;
     int hold_at;  // frame of the still
@@ -184,15 +220,9 @@
                      tas_send(nullptr, panel, 97, &m, static_cast<int>(sizeof m));
                      fx_bar_drain(player, m, m->hp / 2, 0);
                      // Halving rounds the loss down, so a monster with 9 points loses 4 and keeps
-                     // 5. The monster's points are not given back afterwards.
+                     // 5. Its points and the player's come back in stage_close().
                      m->hp -= m->hp / 2;
                  }
-             }
-             // Frame 79 is the last of this family's 80, so the player's points are back before
-             // the next family. If the length changes, this number has to change with it.
-             if (f == 79) {
-                 player->hp += 45;
-                 player->mp += 30;
              }
          }},
         {"bursts", 12, 90,
@@ -220,7 +250,8 @@
         {"flight", 18, 60,
          [](int f, int px, int py) {
              // Four flights leave in the four straight directions. The last has a zero step, so
-             // its progress runs on while its cell stays the same.
+             // its progress runs on while its cell stays the same. In the family's 60 frames a
+             // moving flight crosses about seven cells; then stage_close() takes all five away.
              if (f == 0) {
                  fly(&tas_scr_flyobject_fire3, px, py - 1, 1, 0, 0);
                  fly(&tas_scr_flyobject_darkfire, px, py + 1, -1, 0, 0);
@@ -239,6 +270,36 @@
         if (plat::process_messages() != 0) std::exit(0);
         tas_run_frame();
     }
+}
+
+// Plays one family on a stage of its own, so that its flights and the points it takes are gone
+// from the scene before the next one.
+void play_family(const family& f) {
+    stage_open();
+    for (int i = 0; i < f.length; ++i) {
+        // The step runs before the frame, so what it starts is already there when the tasks run.
+        f.step(i, player->x, player->y);
+        run_frames(1);
+        if (i == f.hold_at) {
+            std::printf("hold %s\n", f.name);
+            // Without the flush the line could sit in a buffer when stdout is a pipe, and a
+            // watching script would miss the still.
+            std::fflush(stdout);
+            // The frame stays in the window while nothing is presented.
+            for (int k = 0; k < 20; ++k) {
+                // Twenty waits of 100 ms make the two seconds; handling messages between them
+                // lets the window close during the still, which ends the program as in
+                // run_frames.
+                if (plat::process_messages() != 0) std::exit(0);
+                plat::sleep_ms(100);
+            }
+        }
+    }
+    // Closed before the quiet frames, so that they show the scene without the family's flights
+    // and with the bars whole again.
+    stage_close();
+    // Sixty frames without new effects let the last ones fade before the next family starts.
+    run_frames(60);
 }
 
 }  // namespace
@@ -313,28 +374,7 @@
         bool want = wanted.empty();
         // With no names given want is already true; otherwise one match is enough.
         for (const std::string& w : wanted) want = want || w == f.name;
-        if (!want) continue;
-        for (int i = 0; i < f.length; ++i) {
-            // The step runs before the frame, so what it starts is already there when the tasks
-            // run.
-            f.step(i, player->x, player->y);
-            run_frames(1);
-            if (i == f.hold_at) {
-                std::printf("hold %s\n", f.name);
-                // Without the flush the line could sit in a buffer when stdout is a pipe, and a
-                // watching script would miss the still.
-                std::fflush(stdout);
-                // The frame stays in the window while nothing is presented.
-                for (int k = 0; k < 20; ++k) {
-                    // Twenty waits of 100 ms make the two seconds; handling messages between them
-                    // lets the window close during the still.
-                    if (plat::process_messages() != 0) return 0;
-                    plat::sleep_ms(100);
-                }
-            }
-        }
-        // Sixty frames without new effects let the last ones fade before the next family starts.
-        run_frames(60);
+        if (want) play_family(f);
     }
     std::printf("done\n");
     // The order matters: the holder is killed and a last frame is run while the task lists still
